When a save of the CW memories ends with some changed memories not saved, the person cannot find out why. A radio busy with another operation, a text that is too long and a read-back that differs all count as the same failure, and memories skipped after a stop or a missing link are recorded nowhere by name. Please have the save write one activity log line for each changed memory it cannot confirm as saved, giving the reason and, where a read-back differed, the characters concerned. The returned result and the failure message should stay as they are.

SaveMemories sorts each changed memory into the lists of a SaveResult, and those lists carry memory numbers without a cause. The condition `!guard || m.text.size() > kMaxChars` puts a memory into `failed` when another operation holds the radio and also when the text is too long. An Outcome::NotHeld from writeVerified goes into the same list. The person has to do something different in each case: wait, shorten the text, or suspect the radio's memory.

The loop also ends early in two places. When stopped() holds, it sets `result.stopped` and breaks, and when the link is down it sets `result.linkLost` and breaks. Neither branch notes which changed memories were still to come. With M2, M4 and M5 changed and a stop after M2, nothing in the result names M4 or M5.

The most useful detail is lost inside writeVerified. After each read-back it rebuilds `todo` with the positions that differ, so at the end of the last round it knows exactly which characters the radio did not take. It then returns only an Outcome, and `todo` is gone. I want those positions to reach the person, because one stubborn character and a wholly wrong text point to different faults.

I considered adding the reasons to the failure message. SaveFailureText receives nothing but the SaveResult, and that struct has no room for a cause. Extending it would change a type that the editor window and the tests already use. The message is also the short statement shown in a box, where up to six explanations would be a lot to read. OperationReport has log() for activity log lines, so the reasons go there and the result and message stay as they are.

SaveMemories therefore collects its lines in a QStringList called `reasons` and hands them over after the loop. I don't call log() while memories are still being written, because in the window such a line may repaint and let pending events run, which has no place between two exchanges. The lines come just before report.failure(), so the explanation is already in the log when a message box opens.

For the busy case I take LinkState::busyText() right after the guard is refused. It already words the sentence and names the operation that holds the radio. The combined condition becomes two tests in the same order, so a memory that is too long while the radio is busy is explained by the busy radio. Both branches still append to `failed` and continue, so the result does not change.

Take a text of 251 characters in M2. Under the present lines its index 1 goes into `failed` and nothing records the length. Under the new lines the index goes into `failed` just the same, and the log gets "CW memory M2 was not written. Its text has 251 characters, and a memory holds at most 250." A text of exactly 250 characters still passes, because the comparison remains strictly greater than.

For the read-back, writeVerified gets an out parameter, `differing`, which it sets to the rebuilt `todo` after every read-back that came. A richer return type would also work, but the Outcome is used directly in the switch, and one extra pointer leaves its return statements alone. A read-back that fails leaves `differing` untouched, so it always describes the latest read-back that brought data.

Suppose M1 holds "TEST" and the new text is "TEXT". Position 2 changes, and the end mark is at position 4, so those two positions are sent. If the radio keeps the old code at position 2 through every round, the present code returns NotHeld and only the index 0 survives. The new code ends with `differing` holding just 2, and the log says that the radio still holds other codes at character 3. People count characters from 1, so the line adds one to the position.

The end mark needs separate treatment because it is not a character of the text. The helper that words the positions compares them with `endMark` and writes "the end mark" instead of a number. Positions 1, 4, 5, 6 and 8 with the end mark at 8 become "characters 2, 5-7 and the end mark". Joining neighbours matters for a radio that takes nothing, since a full memory would otherwise list 250 numbers. The helper relies on ascending order, which the loop from 0 to n in writeVerified provides.

NotConfirmed needs more careful words, because the new text may well be in the radio. Its line says that it is not known whether the radio holds the text, and then either that the link went down or that no good reply confirmed it. If an earlier round did read back and found differences, `differing` is not empty and the line adds where they were. I ask LinkState::isDown() once in that case and use the answer both for `result.linkLost` and for the words.

For the two early exits, a helper goes through the memories from the current index and writes one line for each whose text has changed. Unchanged memories stay out, since nothing was due for them. The link sentence says that there is no link to the radio rather than that it was lost, because isDown() is also true for a link that was closed or never opened. If the link fails inside M2 with M4 still to do, M2 gets the unconfirmed line and M4 gets this one.

The visible effect on callers is limited to extra log() calls, and they happen only when some changed memory is not confirmed. A save in which every changed memory reads back equal produces no reasons and so no lines. A stopped save now logs the memories it did not begin. The progress calls and the writes sent to the radio are the same as before.

A test should pin down the lines for a busy radio, for 251 characters and for a stop with two changed memories outstanding, together with unchanged result lists. With a simulated radio that refuses one position, it should check that the line names the character counted from 1, and a refused end mark should be named in words. A read-back that differs once and then goes silent should give the unconfirmed line with the earlier positions. A fully successful save should leave the log empty.

@@ -138,13 +138,86 @@
 
 enum class Outcome { Held, NotHeld, NotConfirmed };
 
+// The positions (ascending, at least one) as a person counts characters, from 1, with neighbours
+// joined: "character 3", "characters 2, 5-7 and the end mark". endMark is the end mark's position.
+QString placesText(const QVector<int>& positions, int endMark)
+{
+    QStringList runs;
+    int characters = 0;
+    int i = 0;
+    while (i < positions.size() && positions.at(i) < endMark) {
+        int last = i;
+        while (last + 1 < positions.size() && positions.at(last + 1) < endMark
+               && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString run = QString::number(positions.at(i) + 1);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(positions.at(last) + 1);
+        runs << run;
+        characters += last - i + 1;
+        i = last + 1;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("the end mark");
+    QString text = characters == 1 ? QStringLiteral("character ") : QStringLiteral("characters ");
+    text += runs.join(QStringLiteral(", "));
+    if (positions.last() == endMark)
+        text += QStringLiteral(" and the end mark");
+    return text;
+}
+
+// The log line of a memory of which nothing was sent; why is a whole sentence.
+QString notWrittenLine(int memory, const QString& why)
+{
+    return QStringLiteral("CW memory ") + Names(QList<int>{memory})
+           + QStringLiteral(" was not written. ") + why;
+}
+
+// One such line for each changed memory from first on: those a save that ends there never begins.
+QStringList notBegunLines(const std::array<Memory, kCount>& memories, int first,
+                          const QString& why)
+{
+    QStringList lines;
+    for (int i = first; i < kCount; ++i) {
+        if (Changed(memories[i].original, memories[i].text))
+            lines << notWrittenLine(i, why);
+    }
+    return lines;
+}
+
+// The log line of a memory that still read back different after the last round.
+QString notHeldLine(int memory, const QVector<int>& differing, int endMark)
+{
+    return QStringLiteral("CW memory ") + Names(QList<int>{memory})
+           + QStringLiteral(" was written in ") + QString::number(kWriteTries)
+           + QStringLiteral(" rounds, but the radio still holds other codes at ")
+           + placesText(differing, endMark) + QStringLiteral(".");
+}
+
+// The log line of a memory whose last read-back did not come. differing is what an earlier round
+// found, empty when no read-back came at all.
+QString unconfirmedLine(int memory, bool linkDown, const QVector<int>& differing, int endMark)
+{
+    QString line = QStringLiteral("It is not known whether the radio holds the new text of CW memory ")
+                   + Names(QList<int>{memory}) + QStringLiteral(". ");
+    line += linkDown ? QStringLiteral("The link went down while it was written.")
+                     : QStringLiteral("No good reply from the radio confirmed it.");
+    if (!differing.isEmpty())
+        line += QStringLiteral(" An earlier read-back showed other codes at ")
+                + placesText(differing, endMark) + QStringLiteral(".");
+    return line;
+}
+
 // Writes the positions, reads the memory back and writes again what differs;
 // Held once the radio holds every expected byte. A memory is finished once
 // begun, but not against a radio that has stopped answering (a stop asked
 // for then is taken at once) nor over a link that has gone: what the radio
-// holds is then not known.
+// holds is then not known. differing receives the positions at which the
+// latest read-back that came was not as expected; it is left alone when none
+// came.
 Outcome writeVerified(int memory, const QByteArray& expected, QVector<int> todo,
-                      const std::function<bool()>& stopped, const std::function<void()>& wrote)
+                      QVector<int>* differing, const std::function<bool()>& stopped,
+                      const std::function<void()>& wrote)
 {
     // The last expected byte is the end mark, so n is both the text's length and the position of
     // that mark.
@@ -178,6 +251,7 @@
             if (back.at(n - k) != expected.at(k))
                 todo << k;
         }
+        *differing = todo;
         if (todo.isEmpty())
             return Outcome::Held;
         last = Outcome::NotHeld;
@@ -225,6 +299,10 @@
     // One guard covers all the memories. When it is not obtained, the loop still runs and puts
     // each changed memory into failed, so the failure text can name them.
     RadioBusy::Guard guard(QStringLiteral("Write CW Memories"));
+    // Names the operation that holds the radio; empty when the guard was obtained.
+    const QString busy = guard ? QString() : LinkState::busyText();
+    // One line for each changed memory that is not known to hold its new text.
+    QStringList reasons;
     int maximum = 0;
     for (const Memory& m : memories)
         maximum += int(ChangedPositions(m.original, m.text).size());
@@ -236,24 +314,38 @@
             continue;
         if (stopped && stopped()) {
             result.stopped = true;
+            reasons += notBegunLines(
+                memories, i, QStringLiteral("The save was stopped before this memory was begun."));
             break;
         }
         if (LinkState::isDown()) {
             result.linkLost = true;
-            break;
+            reasons += notBegunLines(memories, i, QStringLiteral("There is no link to the radio."));
+            break;
+        }
+        if (!guard) {
+            result.failed << i;
+            reasons << notWrittenLine(i, busy);
+            continue;
         }
         // Tested before anything of the memory is written, so a text that is too long leaves it
         // untouched while later ones are still saved. With 250 characters the end mark falls on
         // offset 0; one more would put it at -1.
-        if (!guard || m.text.size() > kMaxChars) {
+        if (m.text.size() > kMaxChars) {
             result.failed << i;
+            reasons << notWrittenLine(i, QStringLiteral("Its text has ")
+                                             + QString::number(int(m.text.size()))
+                                             + QStringLiteral(" characters, and a memory holds at most ")
+                                             + QString::number(kMaxChars) + QStringLiteral("."));
             continue;
         }
         QVector<int> todo = ChangedPositions(m.original, m.text);
         // Added even when no character changed: for "TEST" cut to "TES" the mark at position 3 is
         // the only write.
-        todo << int(m.text.size()); // the end mark, last
-        const Outcome outcome = writeVerified(i, Expected(m), todo, stopped, [&] {
+        const int endMark = int(m.text.size());
+        todo << endMark; // last
+        QVector<int> differing;
+        const Outcome outcome = writeVerified(i, Expected(m), todo, &differing, stopped, [&] {
             // End marks and repeated writes are not in the maximum, hence the cap: two memories
             // with one changed character each give a maximum of 2 but at least four writes, and
             // the fourth would report 3.
@@ -262,16 +354,26 @@
         });
         switch (outcome) {
         case Outcome::Held: result.written << i; break;
-        case Outcome::NotHeld: result.failed << i; break;
-        case Outcome::NotConfirmed:
+        case Outcome::NotHeld:
+            result.failed << i;
+            reasons << notHeldLine(i, differing, endMark);
+            break;
+        case Outcome::NotConfirmed: {
             result.unconfirmed << i;
             // NotConfirmed stands for a lost link as well as for a silent radio, so the link is
             // asked again to tell them apart.
-            result.linkLost = result.linkLost || LinkState::isDown();
-            break;
+            const bool linkDown = LinkState::isDown();
+            result.linkLost = result.linkLost || linkDown;
+            reasons << unconfirmedLine(i, linkDown, differing, endMark);
+            break;
+        }
         }
     }
     report.progress(maximum, maximum);
+    // Logged only now, because a log line may let events run and would hold up the exchanges of
+    // the loop; and before the failure, so that the reasons are there when its box opens.
+    for (const QString& reason : reasons)
+        report.log(reason);
     const QString failure = SaveFailureText(result);
     if (!failure.isEmpty())
         report.failure(failure);
